The visible layers dialog tests mostly check what the layers are after the dialog ends, and say little about what its list shows. No test reads the list when the dialog is opened a second time, so a list that came up with stale selections could go unnoticed. For the markup layers, neither Set All nor ending by Escape or the close box is covered. Please cover, for image and markup layers, that the list agrees with the layers while it is worked and when it is opened again, and that working one kind leaves the other kind's layers as they were.

The visible layers dialog has two sides that must agree: the list the user sees, where a selected row means a shown layer, and the layers themselves. The present tests look hard at the second side. The first side is read at a few points inside one run of the dialog, and no test reads it in a later run. That later run matters to a user, because it is where a hidden layer is found again and brought back.

TheImageLayerDialogShowsAndHidesLayers shows the gap well. Its script toggles row 1, presses Clear All, reads the list, presses Set All, reads the list again, toggles row 2 and closes. Only the two reads after the buttons are checked. The list at opening, the list after the first toggle and the list after the last toggle are never looked at.

With the layers walls, doors and notes, the present lines therefore pin down false, false, false after Clear All and true, true, true after Set All. Suppose the dialog filled its list with the wrong rows selected at opening. Clear All would wipe that out before the first read, and those two expectations would still hold. With the new reads the same script has to give true, true, true at opening, true, false, true after row 1 is toggled, and true, true, false after row 2 is toggled at the end.

The values at the end already follow from checks that stand there. LayerListVisibility is expected to be 1, 1, 1, 0, and its last three entries match layers 1 to 3. So a dialog opened afterwards should list the same three names with only the third row unselected. I read it again right after that check, which joins the stored visibility to what the user sees next.

The Escape test comes closest to covering a second opening, since it runs the dialog twice over one document. In the first pass the click on row 1 hides doors, and in the second pass it shows doors again. That depends on the second list coming up correctly, but only indirectly, and a failure would point at the click and not at the list. After each ending I open the dialog once more and expect row 0 selected and row 1 selected exactly when doors was hidden before the click. That gives true, false after Escape and true, true after the close box.

The same two endings are just as valid for the markup layers dialog, which uses the same dialog template, yet they are tried only over image layers. I add a test of the same shape over one editable layer and one review layer. It clicks row 1, because that is the review layer, while row 0 is the active editable layer that the dialog refuses to hide. The first pass hides the review layer and the second shows it, and each time the reopened list has to say so.

Set All is the other hole on the markup side. The Clear All test checks that the button is enabled but never presses it. A small test with L0 in the editable file and two review layers presses Clear All and then Set All. The list should go from true, false, false to true, true, true. All three layers should then be shown, and a reopened dialog should still have every row selected.

The Clear All test itself runs over both attach orders, and that makes it a good place to check the list on a second opening. With the editable file attached first, the only selected row is row 1, and with it attached last, the only selected row is row 3. The reopened list must have the same selection and the same row texts as the first opening. I compare the texts with those read before Clear All and do not spell them out, because the point is that hiding layers neither drops nor reorders rows.

The view keeps the two kinds apart through the kind argument of GetLayerDialog and LayerListVisibility, where 0 is the image layers and 1 the markup layers. A mix-up between them is an easy mistake to make, and a test that shows only one kind does not reveal it. So one new test opens a document with two image layers and attaches a markup with two editable layers. It works each dialog in turn and reads the other one's list afterwards.

In that test I take care not to expect more than I know. The markup selection is read before the image layers are touched, and the later reading is compared with it, so the test does not rest on how freshly attached layers start out. Then doors is shown again, L1 is made active and Clear All runs over the markup layers. The image list must still read false, true, which differs both from everything hidden and from everything shown.

One could have put these checks on GetImageLayerName and LayerListVisibility alone, without opening the dialog again. That would be shorter, but it would test the view's own data a second time and leave the list unread. Reading the window with ReadList is the only way to notice a dialog that starts from something other than the current visibility.

The reading step is already written out as a lambda in each test that needs it, and the new cases would add many more copies. I give that step a small helper, ReadInto, which takes the ListState to fill by reference, and I use it in the scripts that already read the list. The state has to outlive the dialog. It does in each case, since the dialog is modal and the state is a local of the function that runs it. The pair of endings moves into one function for the same reason.

The fixture gets two helpers. RunListDialog opens the dialog of a kind, expects 1 from VisibleImageLayersDialog in the image case, and expects the view to hold no dialog of that kind afterwards. ListShownOnOpening scripts one reading and OK, runs the dialog through RunListDialog and returns what was read. Each run of a dialog takes the next script queued for it, so each reopening must queue its own script, and this helper makes that hard to forget.

The order of the checks needs some thought in two places. In the Escape tests the script report is checked before the dialog is opened again, so that a leftover step is blamed on the ending and not on the reading. In the refused-toggle test the second opening comes last, and the number of message boxes is then checked to be still 1, because opening the list with the active layer shown gives no cause for a warning. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -55,6 +55,18 @@
     return state;
 }
 
+// A script step that reads the open list dialog into state, which must outlive the dialog.
+StandInStep ReadInto(ListState& state)
+{
+    return StandInCall([&state](HWND dialog) { state = ReadList(dialog); });
+}
+
+// The ways to end a list dialog other than its OK button, each with a name for the trace.
+std::vector<std::pair<const char*, StandInStep>> ListDialogEndings()
+{
+    return {{"Escape", StandInEscape()}, {"the close box", StandInCloseBox()}};
+}
+
 // Both layer list dialogs share the CLayerListDialog::IDD template, so one helper scripts the
 // image and the markup dialogs alike.
 void ScriptListDialog(std::vector<StandInStep> steps)
@@ -101,13 +113,35 @@
         EXPECT_TRUE(m_view->GetImageLayerName(index, name, visible)) << index;
         return visible;
     }
+    // Runs the list dialog of the kind with the script queued for it. The view must let go of the
+    // dialog once it has ended.
+    void RunListDialog(int kind)
+    {
+        if (kind == CKernView::kImageLayers)
+        {
+            EXPECT_EQ(m_view->VisibleImageLayersDialog(), 1);
+        }
+        else
+        {
+            m_view->VisibleMarkupLayersDialog();
+        }
+        EXPECT_EQ(m_view->GetLayerDialog(kind), nullptr) << "kind " << kind;
+    }
+    // Opens the list dialog of the kind, reads it and ends it with OK, changing nothing.
+    ListState ListShownOnOpening(int kind)
+    {
+        ListState shown;
+        ScriptListDialog({ReadInto(shown), StandInClick(IDOK)});
+        RunListDialog(kind);
+        return shown;
+    }
 };
 
 TEST_F(LayerDialogsTest, OneImageLayerIsListedWithSetAllAndClearAllDisabled)
 {
     OpenImageLayers({"walls"});
     ListState shown;
-    ScriptListDialog({StandInCall([&](HWND dialog) { shown = ReadList(dialog); }), StandInClick(IDOK)});
+    ScriptListDialog({ReadInto(shown), StandInClick(IDOK)});
     // Returns 1 when the dialog was shown, and 0 when there are no image layers.
     EXPECT_EQ(m_view->VisibleImageLayersDialog(), 1);
     EXPECT_EQ(shown.title, "Drawing Layers");
@@ -123,11 +157,9 @@
 // changed in it kept.
 TEST_F(LayerDialogsTest, EscapeEndsTheLayerDialogAsItsCloseBoxDoes)
 {
+    OpenImageLayers({"walls", "doors"});
     // Both endings run in turn over the same document.
-    const std::pair<const char*, StandInStep> ends[] = {{"Escape", StandInEscape()},
-                                                        {"the close box", StandInCloseBox()}};
-    OpenImageLayers({"walls", "doors"});
-    for (const auto& [name, end] : ends)
+    for (const auto& [name, end] : ListDialogEndings())
     {
         SCOPED_TRACE(name);
         // Read fresh each pass, because the first pass toggles layer 2 and the second toggles it
@@ -139,6 +171,30 @@
         EXPECT_EQ(m_view->GetLayerDialog(CKernView::kImageLayers), nullptr);
         // Checked inside the loop so a leftover from the first pass is not hidden until TearDown.
         EXPECT_THAT(StandInScriptReport(), ElementsAre()) << "the dialog ended by the key, not for want of steps";
+        EXPECT_THAT(ListShownOnOpening(CKernView::kImageLayers).selected, ElementsAre(true, shown == 0))
+            << "opened again";
+    }
+}
+
+// The markup layers dialog ends in the same ways and keeps what was changed in it too.
+TEST_F(LayerDialogsTest, EscapeEndsTheMarkupLayerDialogAsItsCloseBoxDoes)
+{
+    OpenPage();
+    AttachMarkup("edit.mrk", {{"L0", kAuthor}}, true);
+    AttachMarkup("review.mrk", {{"walls", "reviewer"}}, false);
+    for (const auto& [name, end] : ListDialogEndings())
+    {
+        SCOPED_TRACE(name);
+        // Row 1 is the review layer, which the first pass hides and the second shows again. Row 0
+        // is the active editable layer and stays shown.
+        const bool shown = LayerShown(1, 0);
+        ScriptListDialog({StandInSelect(CLayerListDialog::kList, 1), end});
+        RunListDialog(CKernView::kMarkupLayers);
+        const bool shownAfter = LayerShown(1, 0);
+        EXPECT_EQ(shownAfter, !shown) << "the layer the click turned";
+        EXPECT_THAT(StandInScriptReport(), ElementsAre()) << "the dialog ended by its last step";
+        EXPECT_THAT(ListShownOnOpening(CKernView::kMarkupLayers).selected, ElementsAre(true, !shown))
+            << "opened again";
     }
 }
 
@@ -157,24 +213,54 @@
 TEST_F(LayerDialogsTest, TheImageLayerDialogShowsAndHidesLayers)
 {
     OpenImageLayers({"walls", "doors", "notes"});
+    ListState atOpening;
+    ListState afterToggle;
     ListState afterClear;
     ListState afterSet;
-    // Toggles item 1, clears all, sets all, then toggles item 2. The net result is layers 1 and 2
-    // shown and layer 3 hidden.
-    ScriptListDialog({StandInSelect(CLayerListDialog::kList, 1), StandInClick(CLayerListDialog::kClearAll),
-                      StandInCall([&](HWND dialog) { afterClear = ReadList(dialog); }),
-                      StandInClick(CLayerListDialog::kSetAll),
-                      StandInCall([&](HWND dialog) { afterSet = ReadList(dialog); }),
-                      StandInSelect(CLayerListDialog::kList, 2), StandInCloseBox()});
-    EXPECT_EQ(m_view->VisibleImageLayersDialog(), 1);
+    ListState atEnd;
+    // Toggles item 1, clears all, sets all, then toggles item 2, reading the list at the start and
+    // after every change. The net result is layers 1 and 2 shown and layer 3 hidden.
+    ScriptListDialog({ReadInto(atOpening), StandInSelect(CLayerListDialog::kList, 1), ReadInto(afterToggle),
+                      StandInClick(CLayerListDialog::kClearAll), ReadInto(afterClear),
+                      StandInClick(CLayerListDialog::kSetAll), ReadInto(afterSet),
+                      StandInSelect(CLayerListDialog::kList, 2), ReadInto(atEnd), StandInCloseBox()});
+    RunListDialog(CKernView::kImageLayers);
+    EXPECT_THAT(atOpening.items, ElementsAre("walls", "doors", "notes"));
+    EXPECT_THAT(atOpening.selected, ElementsAre(true, true, true));
+    EXPECT_TRUE(atOpening.clearAllEnabled);
+    EXPECT_THAT(afterToggle.selected, ElementsAre(true, false, true));
     EXPECT_THAT(afterClear.selected, ElementsAre(false, false, false));
     EXPECT_THAT(afterSet.selected, ElementsAre(true, true, true));
+    EXPECT_THAT(atEnd.selected, ElementsAre(true, true, false));
     EXPECT_TRUE(afterSet.setAllEnabled);
     EXPECT_EQ(ImageLayerShown(1), 1);
     EXPECT_EQ(ImageLayerShown(2), 1);
     EXPECT_EQ(ImageLayerShown(3), 0) << "the last selection";
     // The last three entries match layers 1 to 3 above.
     EXPECT_THAT(m_view->LayerListVisibility(CKernView::kImageLayers), ElementsAre(1, 1, 1, 0));
+    // Opened again, the dialog still lists the hidden layer, unselected.
+    const ListState reopened = ListShownOnOpening(CKernView::kImageLayers);
+    EXPECT_THAT(reopened.items, ElementsAre("walls", "doors", "notes"));
+    EXPECT_THAT(reopened.selected, ElementsAre(true, true, false));
+}
+
+TEST_F(LayerDialogsTest, SetAllShowsEveryMarkupLayerAgain)
+{
+    OpenPage();
+    AttachMarkup("edit.mrk", {{"L0", kAuthor}}, true);
+    AttachMarkup("review.mrk", {{"walls", "reviewer"}, {"doors", "reviewer"}}, false);
+    ListState afterClear;
+    ListState afterSet;
+    ScriptListDialog({StandInClick(CLayerListDialog::kClearAll), ReadInto(afterClear),
+                      StandInClick(CLayerListDialog::kSetAll), ReadInto(afterSet), StandInClick(IDOK)});
+    RunListDialog(CKernView::kMarkupLayers);
+    // Row 0 is the active editable L0, which Clear All leaves shown.
+    EXPECT_THAT(afterClear.selected, ElementsAre(true, false, false));
+    EXPECT_THAT(afterSet.selected, ElementsAre(true, true, true));
+    EXPECT_TRUE(LayerShown(0, 0));
+    EXPECT_TRUE(LayerShown(1, 0));
+    EXPECT_TRUE(LayerShown(1, 1));
+    EXPECT_THAT(ListShownOnOpening(CKernView::kMarkupLayers).selected, ElementsAre(true, true, true));
 }
 
 TEST_F(LayerDialogsTest, ClearAllHidesEveryMarkupLayerButTheActiveEditableOne)
@@ -210,10 +296,9 @@
         ASSERT_TRUE(m_view->MakeLayerActive(1));
         ListState before;
         ListState after;
-        ScriptListDialog({StandInCall([&](HWND dialog) { before = ReadList(dialog); }),
-                          StandInClick(CLayerListDialog::kClearAll),
-                          StandInCall([&](HWND dialog) { after = ReadList(dialog); }), StandInClick(IDOK)});
-        m_view->VisibleMarkupLayersDialog();
+        ScriptListDialog({ReadInto(before), StandInClick(CLayerListDialog::kClearAll), ReadInto(after),
+                          StandInClick(IDOK)});
+        RunListDialog(CKernView::kMarkupLayers);
         EXPECT_EQ(before.title, "Visible Markup Layers") << c.what;
         EXPECT_EQ(before.items.size(), 4u) << c.what;
         EXPECT_TRUE(before.setAllEnabled) << c.what;
@@ -226,6 +311,10 @@
         EXPECT_FALSE(LayerShown(editable, 0)) << c.what;
         EXPECT_FALSE(LayerShown(1 - editable, 0)) << c.what;
         EXPECT_FALSE(LayerShown(1 - editable, 1)) << c.what;
+        // Opened again, the dialog lists the same rows, with only the active layer's selected.
+        const ListState reopened = ListShownOnOpening(CKernView::kMarkupLayers);
+        EXPECT_EQ(reopened.items, before.items) << c.what;
+        EXPECT_EQ(reopened.selected, expected) << c.what;
         // Closes the view and both markups so the next case starts again from OpenPage.
         CloseView();
         manager.GetMarkupSet().Close("edit.mrk");
@@ -244,7 +333,7 @@
     // dialog. Toggling row 1 hides the review layer.
     ScriptListDialog({StandInCall([&](HWND dialog) { dialogWindow = dialog; }),
                       StandInSelect(CLayerListDialog::kList, 0), StandInSelect(CLayerListDialog::kList, 1),
-                      StandInCall([&](HWND dialog) { after = ReadList(dialog); }), StandInClick(IDOK)});
+                      ReadInto(after), StandInClick(IDOK)});
     // Clears the records so only boxes raised by this dialog are counted.
     StandInClearRecords();
     // Opens the dialog through the menu command, not by a direct call.
@@ -260,6 +349,38 @@
     EXPECT_FALSE(LayerShown(1, 0));
     // The last two entries match L0 shown and the review layer hidden.
     EXPECT_THAT(m_view->LayerListVisibility(CKernView::kMarkupLayers), ElementsAre(1, 1, 0));
+    // Opened again, the dialog shows the same and warns of nothing.
+    EXPECT_THAT(ListShownOnOpening(CKernView::kMarkupLayers).selected, ElementsAre(true, false));
+    EXPECT_EQ(StandInMessageBoxes().size(), 1u);
+}
+
+TEST_F(LayerDialogsTest, TheImageAndMarkupLayerDialogsLeaveEachOthersLayersAlone)
+{
+    OpenImageLayers({"walls", "doors"});
+    m_view->SetAuthor(kAuthor);
+    AttachMarkup("edit.mrk", {{"L0", kAuthor}, {"L1", kAuthor}}, true);
+    const ListState markup = ListShownOnOpening(CKernView::kMarkupLayers);
+    ASSERT_EQ(markup.items.size(), 2u);
+
+    // Hiding both image layers changes nothing in the markup list.
+    ScriptListDialog({StandInClick(CLayerListDialog::kClearAll), StandInClick(IDOK)});
+    RunListDialog(CKernView::kImageLayers);
+    EXPECT_EQ(ImageLayerShown(1), 0);
+    EXPECT_EQ(ImageLayerShown(2), 0);
+    EXPECT_EQ(ListShownOnOpening(CKernView::kMarkupLayers).selected, markup.selected);
+
+    // Shows the second image layer again, so that the image list is neither all set nor all clear
+    // while the markup layers are worked.
+    ScriptListDialog({StandInSelect(CLayerListDialog::kList, 1), StandInClick(IDOK)});
+    RunListDialog(CKernView::kImageLayers);
+    ASSERT_TRUE(m_view->MakeLayerActive(1));
+    ScriptListDialog({StandInClick(CLayerListDialog::kClearAll), StandInClick(IDOK)});
+    RunListDialog(CKernView::kMarkupLayers);
+    EXPECT_FALSE(LayerShown(0, 0));
+    EXPECT_TRUE(LayerShown(0, 1)) << "the active layer";
+    const ListState image = ListShownOnOpening(CKernView::kImageLayers);
+    EXPECT_THAT(image.items, ElementsAre("walls", "doors"));
+    EXPECT_THAT(image.selected, ElementsAre(false, true));
 }
 
 TEST_F(LayerDialogsTest, NoLayerDialogOpensOverAnOpenMarkupLayerDialog)
